patch_sizes_fit says yes to a difference file that ends before its bitmap would start, as long as the header gives a bitmap_length of 0. A file that stops inside its texts passes, and so does one that stops inside the 128-byte header, because missing fields read as zeros. The check should return false whenever the file is too short for the whole header, the four texts and the bitmap, even when the bitmap is empty. Callers use this answer to refuse a damaged file before working on it. Answers for files that reach the bitmap's start must stay as they are.

patch_sizes_fit first refuses a block_size above max_block_size. It then computes start from bitmap_offset, which is the header plus the four texts, and takes left as the bytes of the file after start. The result is whether bitmap_length is no larger than left. When the file does not reach past start, left is set to 0 so that the unsigned subtraction cannot wrap.

That fallback to 0 is the cause of the problem. It merges two different situations: a file that ends exactly at start, and a file that ends somewhere before it. In the first, no bytes are left, and an empty bitmap is correct. In the second, part of the texts or of the header is missing, yet the comparison still only asks whether bitmap_length is at most 0. A nonzero bitmap_length is refused in both situations, so the wrong answer appears only when bitmap_length is 0.

A bitmap_length of 0 is not an exotic value here, because parsing produces it by itself. parse_patch_header copies whatever bytes it gets into a zeroed array of header_size bytes, so fields past the end of the input read as 0. bitmap_length sits at offset 47, so a file of 47 bytes or fewer always parses with an empty bitmap. Such a header passes the bitmap comparison precisely because it is damaged.

Take a header with 30 bytes of texts, a bitmap_length of 0 and an acceptable block_size, in a file of 140 bytes. Today start is 158, the file does not reach it, left becomes 0, and 0 <= 0 gives true, although 18 bytes of the texts are missing. With the new check, the header takes 128 of the 140 bytes and leaves 12. The texts need 30, so the answer is false.

The second example is a file of 20 bytes whose text lengths are all 0. The bytes for block_size and bitmap_length are missing, so both read as 0. Today start is 128, left is 0 and the function returns true for a file that does not even hold its header. With the new check, the first comparison already finds that 128 is more than 20 and returns false.

I want the check to follow the layout of the file. The header, the texts and the bitmap lie one after another with nothing between them, so each length can be compared with what the earlier sections leave and then subtracted. A section that does not fit ends the check at once, whatever the later lengths are. Comparing before subtracting also means that the remaining count cannot wrap, so the fallback to 0 is no longer needed.

A single comparison of bitmap_offset plus bitmap_length with file_size would give the same answers. The texts add up to at most 66300 bytes and bitmap_length is a 32-bit field, so that sum is far from overflowing 64 bits. I still prefer going section by section, because it keeps the caution of the present subtraction without resting on an argument about field widths. It also makes the header a visible section of its own, and a header cut short is the case that is easiest to overlook here.

I do not want to solve this in parse_patch_header. Its contract is that a shorter buffer reads as zeros past its end, and it returns a plain patch_header with no way to report a failure. Some callers also parse only the first bytes of a file and then read a single field such as new_size. The predicate already receives the size of the file, so the question belongs there. The comment beside the copy should say, however, that bitmap_length also comes out as 0 and that only the file size separates such a header from a whole one with an empty bitmap.

For callers, the only difference is that some files move from true to false: those shorter than start with a bitmap_length of 0. When the file is at least as long as start, the new check compares bitmap_length with the same remainder as before. The block_size test stays first and unchanged. The code that applies a difference returns patch_result::invalid_diff when patch_sizes_fit is false, so it will give that result for these files too. The check mode also tests patch_sizes_fit, and it will take its existing refusal branch.

The boundary needs care, because an empty bitmap is legitimate. A file of exactly 158 bytes with 30 bytes of texts must still pass, and one of 157 bytes must not. Likewise, the header from make_patch_header has every length at 0, so it fits a file of 128 bytes and no shorter one. A short comment in that function is worthwhile, since this is the smallest header that anyone can build and check.

The arithmetic depends on only three numbers, so I can make it a constexpr function in the unnamed namespace and fix its edges with static_assert. The example in the present comment, where a file of 200 bytes with 30 bytes of texts accepts a bitmap_length of 42 and refuses 43, becomes two such assertions instead of prose. The others cover the empty bitmap at 158 and 157 bytes and the bare header at 128 and 127 bytes. The loop over the three lengths uses a braced list, so I include <initializer_list> explicitly.

A runtime test should still go through the public functions. It should parse a header from 20 bytes and expect patch_sizes_fit to be false for a file size of 20. It should also set a text length of 30 with an empty bitmap and expect false at 157 and true at 158. Any existing test that passes a file size below 128 together with an empty bitmap still has to be checked, since it would have relied on the answer that I consider wrong.

@@ -2,11 +2,14 @@
  * Converts the 128 header bytes of a difference file to a patch_header and back, field by field at
  * the offsets in header_offset, and answers yes-or-no questions about a parsed header. Parsing
  * judges nothing: a wrong magic, another version or impossible sizes come through as plain values,
- * so a caller asks the predicates before relying on the fields. No state is kept between calls.
+ * so a caller asks the predicates before relying on the fields. A header cut short parses as well,
+ * with zeros for what is missing; patch_sizes_fit turns it down by the size of the file. No state
+ * is kept between calls.
  */
 #include "patch/format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/byte_view.h"
 
@@ -29,6 +32,30 @@
     for (std::size_t i = 0; i < n; ++i) out.u8(at + i, static_cast<uint8_t>(text[i]));
 }
 
+// Whether a file of file_size bytes reaches the end of its bitmap. The header, the texts and the
+// bitmap follow one another with nothing between them, and each must lie whole in what the ones
+// before it leave. A section of length 0 takes no bytes, but it does not excuse an earlier one
+// that is cut short.
+constexpr bool sections_fit(uint64_t texts, uint64_t bitmap, uint64_t file_size) {
+    uint64_t left = file_size;
+    for (const uint64_t length : {uint64_t{header_size}, texts, bitmap}) {
+        // Compared before it is subtracted, so left never wraps.
+        if (length > left) return false;
+        left -= length;
+    }
+    return true;
+}
+
+// With 30 bytes of texts the bitmap starts at 158, so a file of 200 bytes leaves 42 for it.
+static_assert(sections_fit(30, 42, 200));
+static_assert(!sections_fit(30, 43, 200));
+// An empty bitmap may start right at the end of the file, but not past it.
+static_assert(sections_fit(30, 0, 158));
+static_assert(!sections_fit(30, 0, 157));
+// The header is a section of its own: a file that ends inside it does not fit.
+static_assert(sections_fit(0, 0, header_size));
+static_assert(!sections_fit(0, 0, header_size - 1));
+
 }  // namespace
 
 patch_header parse_patch_header(std::span<const uint8_t> bytes) {
@@ -38,7 +65,9 @@
     // check of a field that runs past its end.
     std::array<uint8_t, header_size> whole{};
     // The min keeps the copy inside a short or empty input. With 20 bytes given, old_crc at 11 is
-    // read in full, while block_size at 41 comes out as 0.
+    // read in full, while block_size at 41 and bitmap_length at 47 come out as 0. Such a header can
+    // look like a whole one with an empty bitmap. Only the size of the file tells the two apart,
+    // which is why patch_sizes_fit asks for it.
     std::copy_n(bytes.begin(), std::min(bytes.size(), header_size), whole.begin());
     const base::byte_view r(whole);
     patch_header h;
@@ -91,6 +120,7 @@
     patch_header h;
     h.magic = patch_magic;
     h.format_version = format_version_150;
+    // Every length stays 0, so this header fits a file of its own 128 bytes and no shorter one.
     return h;
 }
 
@@ -111,12 +141,10 @@
 
 bool patch_sizes_fit(const patch_header& header, uint64_t file_size) {
     if (header.block_size > max_block_size) return false;
-    const uint64_t start = bitmap_offset(header);
-    // Subtracting only when the file reaches past start keeps the unsigned difference from
-    // wrapping. With 30 bytes of texts start is 158, so a file of 200 bytes leaves 42: a
-    // bitmap_length of 42 passes and 43 fails.
-    const uint64_t left = file_size > start ? file_size - start : 0;
-    return header.bitmap_length <= left;
+    // The bitmap's length alone cannot answer here. It is 0 in a header cut short before that
+    // field, and a file with an empty bitmap can still end inside its texts. So the header and the
+    // texts have to lie inside the file too.
+    return sections_fit(texts_length(header), header.bitmap_length, file_size);
 }
 
 }  // namespace updzolt
